When a folder's commit file cannot be read at the moment, for instance because another connection holds it locked or the disk or share answers with an error, opening the database there reports the file as corrupt or foreign and advises deleting it. That advice is wrong for a sound file that other work places may be committing through. The refusal should tell the cases apart. A locked file should be reported as busy, with advice to try again later, and one the system does not let us read as inaccessible, both with the access-denied code. Only a file whose content is not the engine's should be called corrupt.

The present check of a commit file is HoldsNothing. It prepares a count over main.sqlite_master, steps it and compares the count with zero, all in one boolean expression. The result is true only if each of those succeeds. Every other outcome is false, whether the file really holds a table or SQLite never managed to read it.

MoveConnectionToFolder takes that false as proof that the file is damaged or foreign. It closes the new connection and answers BDE_HEADERCORRUPT with a message telling the user to delete the file when nobody works with the base. For a file with somebody else's content this is sound advice. For a file that was merely locked or unreachable during the check, it is a false diagnosis with a harmful remedy, because the comment at the top explains that super-journals get their place from this very file.

A concrete case is a second connection holding the commit file exclusively while ours looks into it. The count then fails with SQLITE_BUSY, which is 5. Today the step is not SQLITE_ROW, so HoldsNothing returns false and the user reads that the file is corrupt. With the new check, 5 is recognised as a lock, and the answer is BDE_OSEACCES with a text saying the file is busy, to be tried again later without deleting it.

A second case is a read error from a lost share. SQLite may give it as the extended code SQLITE_IOERR_READ, which is 266. I mask the code with 0xFF, which leaves 10, the plain SQLITE_IOERR, so the classification works whether or not extended codes are enabled on the connection. Today this also ends in BDE_HEADERCORRUPT; afterwards it is BDE_OSEACCES with the existing text about an inaccessible file.

The boolean therefore has to become a state with four values: empty, foreign, busy and unreadable. LookInto keeps the same query but holds on to the SQLite code, and StateOfFailure turns a failed code into one of the last three. I read the count before finalizing the statement, as now, because the column value does not outlive it.

The important choice is which way the unknown codes fall. I list only the failures that come from outside the file: SQLITE_BUSY on one side, and SQLITE_IOERR, SQLITE_CANTOPEN, SQLITE_READONLY, SQLITE_PERM and SQLITE_NOMEM on the other. Everything else stays foreign, as today. Listing the corrupt codes instead would be risky, since SQLite can report content it does not understand, such as an unsupported file format, with the plain SQLITE_ERROR. A text file in place of the commit file gives SQLITE_NOTADB, 26, and still gets BDE_HEADERCORRUPT with the same message.

The helper Open has the same habit in a smaller form. Whatever sqlite3_open_v2 or PrepareConnection answers, it returns BDE_OSEACCES, so the reason is gone before anyone can look at it. I let it return SQLite's code. OpenMemoryConnection then translates any failure to BDE_OSEACCES itself, so its caller in the session code, which only compares the result with BDE_OK, gets what it gets now.

On the folder path, a failed Open must not be classified as freely as a failed look. PrepareConnection also sets up functions and modules, and a failure there may say nothing about the file's content. If such a failure went through the default branch, a sound file would be declared foreign, which is exactly the mistake I want to remove. So after a failed Open only the busy state is singled out, and every other code keeps today's BDE_OSEACCES and today's text. A folder standing under the commit file's name stays in that group.

The case of a folder where no file can be made is untouched. The FileAttributes test still decides whether anything is there at all, and when nothing is, the function returns BDE_OK and the connection goes on as it was. The connection opened for the look is still closed before a refusal, so no handle to the file remains and db.sql keeps its old connection.

I considered giving the busy case a lock code such as BDE_FILELOCKED. The declaration of MoveConnectionToFolder, however, promises BDE_OSEACCES for a commit file that is there but cannot be opened and BDE_HEADERCORRUPT for one that is no empty database. A locked file belongs to the first group, so I keep to those two codes and let the message carry the difference. I also considered retrying here, but PrepareConnection probably sets the connection's busy handling already. That still has to be checked, and a second wait would only add to it.

All refusals now go through RefuseCommitFile, which records the path in LastError().file and picks code and text by state. Before, the two branches each did this by hand; with three texts, that would invite one of them to forget the file name. The message for a busy file does not claim that another work place holds it, because the lock may equally belong to another connection of the same process.

A test should hold the commit file with BEGIN EXCLUSIVE from a separate SQLite connection, set the folder, and expect BDE_OSEACCES with the busy text and the file's path in the error context. After the lock is released, the same call should succeed. Two further checks guard the other side: a file of plain text and a database with one table must both still answer BDE_HEADERCORRUPT. A folder under the commit file's name must still answer BDE_OSEACCES with the text about an inaccessible file.

@@ -7,6 +7,9 @@
 // work place through the folder: an empty file that only gives the
 // super-journals their place. The engine's own temporary tables live in the
 // temp schema, in memory.
+// A refused commit file is called foreign for its content only: one that is
+// locked or out of reach just now may be serving other work places' commits,
+// and must not be deleted on the engine's advice.
 #include "outside/bde/engine/commit_file.h"
 #include "outside/bde/engine/cursor.h"
 #include "outside/bde/engine/file_layer.h"
@@ -22,13 +25,53 @@
 // (engine.h), and every column of every record read took and dropped it.
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
 
+// What a commit file is found to be: as the engine leaves it, holding what
+// the engine did not write, locked just now, or out of the system's reach.
+enum class CommitFileState { Empty, Foreign, Busy, Unreadable };
+
+// What a failed look into a commit file says of it. The failures that come
+// from outside the file are listed; any other is an answer to its content.
+CommitFileState StateOfFailure(int rc) {
+  switch (rc & 0xFF) {  // the primary code of an extended one
+    case SQLITE_BUSY:
+      return CommitFileState::Busy;
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+    case SQLITE_NOMEM:
+      return CommitFileState::Unreadable;
+    default:
+      return CommitFileState::Foreign;
+  }
+}
+
 // A commit file holds nothing: anything in it was not written by the engine.
-bool HoldsNothing(sqlite3* sql) {
+CommitFileState LookInto(sqlite3* sql) {
   sqlite3_stmt* st = nullptr;
-  bool empty = sqlite3_prepare_v2(sql, "SELECT count(*) FROM main.sqlite_master", -1, &st, nullptr) == SQLITE_OK &&
-               sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) == 0;
+  int rc = sqlite3_prepare_v2(sql, "SELECT count(*) FROM main.sqlite_master", -1, &st, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  const bool empty = rc == SQLITE_ROW && sqlite3_column_int(st, 0) == 0;
   sqlite3_finalize(st);
-  return empty;
+  if (rc != SQLITE_ROW) return StateOfFailure(rc);
+  return empty ? CommitFileState::Empty : CommitFileState::Foreign;
+}
+
+// The refusal of a folder for the state of its commit file.
+uint16_t RefuseCommitFile(const std::string& path, CommitFileState state) {
+  LastError().file = path;
+  switch (state) {
+    case CommitFileState::Foreign:
+      return FailWithMessage(BDE_HEADERCORRUPT,
+                             "Файл фиксации транзакций базы данных повреждён или чужой: удалите его, "
+                             "когда с базой никто не работает.");
+    case CommitFileState::Busy:
+      return FailWithMessage(BDE_OSEACCES,
+                             "Файл фиксации транзакций базы данных сейчас занят: повторите попытку позже, "
+                             "не удаляя его.");
+    default:
+      return FailWithMessage(BDE_OSEACCES, "Файл фиксации транзакций базы данных недоступен.");
+  }
 }
 
 // A row of a Paradox-kind table deleted through the connection: a record
@@ -44,7 +87,8 @@
     }
 }
 
-uint16_t Open(const std::string& name, Database& db, sqlite3*& out, DbfUnit*& dbfUnit) {
+// SQLite's result: the caller tells from it why a commit file did not open.
+int Open(const std::string& name, Database& db, sqlite3*& out, DbfUnit*& dbfUnit) {
   out = nullptr;
   sqlite3* sql = nullptr;
   int rc = sqlite3_open_v2(name.c_str(), &sql, kOpenFlags, EngineFileLayer());
@@ -52,10 +96,10 @@
   if (rc == SQLITE_OK) sqlite3_update_hook(sql, &ForgetLocksOfDeletedRows, &db);
   if (rc != SQLITE_OK) {
     sqlite3_close_v2(sql);
-    return BDE_OSEACCES;
+    return rc;
   }
   out = sql;
-  return BDE_OK;
+  return SQLITE_OK;
 }
 
 }  // namespace
@@ -63,7 +107,7 @@
 std::string CommitFilePath(const std::string& folder) { return folder + kCommitFileName; }
 
 uint16_t OpenMemoryConnection(Database& db) {
-  return Open(":memory:", db, db.sql, db.dbfUnit);
+  return Open(":memory:", db, db.sql, db.dbfUnit) == SQLITE_OK ? BDE_OK : BDE_OSEACCES;
 }
 
 uint16_t MoveConnectionToFolder(Database& db, const std::string& folder) {
@@ -75,23 +119,24 @@
   const std::string path = CommitFilePath(folder);
   sqlite3* sql = nullptr;
   DbfUnit* dbfUnit = nullptr;
-  if (Open(Utf8Path(path), db, sql, dbfUnit) != BDE_OK) {
+  const int opened = Open(Utf8Path(path), db, sql, dbfUnit);
+  if (opened != SQLITE_OK) {
     // A folder where no file can be made (read-only media) is never written
     // through this connection either: it goes on without one. Anything in
     // the file's place (a folder too) would leave every work place without
     // whole commits over several tables: refused.
+    // Never as foreign: the set-up of the connection may have failed for
+    // reasons that are not in the file.
     if (FileAttributes(path) != INVALID_FILE_ATTRIBUTES) {
-      LastError().file = path;
-      return FailWithMessage(BDE_OSEACCES, "Файл фиксации транзакций базы данных недоступен.");
+      const bool busy = StateOfFailure(opened) == CommitFileState::Busy;
+      return RefuseCommitFile(path, busy ? CommitFileState::Busy : CommitFileState::Unreadable);
     }
     return BDE_OK;
   }
-  if (!HoldsNothing(sql)) {
+  const CommitFileState state = LookInto(sql);
+  if (state != CommitFileState::Empty) {
     sqlite3_close_v2(sql);
-    LastError().file = path;
-    return FailWithMessage(BDE_HEADERCORRUPT,
-                           "Файл фиксации транзакций базы данных повреждён или чужой: удалите его, "
-                           "когда с базой никто не работает.");
+    return RefuseCommitFile(path, state);
   }
   // Left by a writer ended in its commit, before any table's journal
   // named them: no rollback finds them to delete.
